The haptics tests barely check the toggle component where they claim to. The vibration-setting test only ever expects the toggle to stay silent, so it would still pass if the toggle never played again once vibration is back on. The test for components without their widget, or after destruction, checks only the button, although it also creates a toggle component. We want the toggle held to the same expectations as the button in both tests, and the setting switched off again after impacts have played. Otherwise a broken toggle goes unnoticed. No existing check may be lost.

The vibration-setting test builds a button with haptics and a toggle with haptics, but its closing expectation concerns the button alone. After the setting is on again, it presses the button once and compares the record with a single `HapticImpact::Heavy`. The toggle takes no part in that final step. The local `toggleHaptics` hints at the same gap: it receives the new component, and the setup does nothing further with it.

An expectation of silence proves something only when the same object is also shown to make an impact. If the `HapticsToggle` in this test were wired to nothing, or stayed silent for good after meeting a disabled setting, the record would still hold just the button's `Heavy`, and the test would pass. The fault is therefore in the test's logic rather than in the haptics code, which I have no reason to suspect.

The widget-and-destruction test has the same bias. The message on its first expectation speaks of the button being looked for once, at creation, and the message on its last one speaks of the click handler leaving with the component. Neither says anything about a toggle that arrives late, or about a `HapticsToggle` that is destroyed while its toggle lives on. `HapticsToggle` declares its own `Awake` and `OnDestroy`, so the button's results say nothing about those two functions.

In the setting test I let the toggle change twice after the button's press, once on and once off. I give the toggle `HapticsType::Soft`, while the button keeps `HapticsType::Hard`. The controller maps Soft to the platform's medium impact and Hard to the heavy one, so the record shows which component played. With two equal strengths, a button that played three times would look the same as one button impact followed by two toggle impacts.

With these values, the present lines end with a record of one `Heavy`, whether the toggle works or not. Under the new lines a working toggle gives `Heavy, Medium, Medium`, while a toggle that stays silent leaves `Heavy` alone and fails the comparison. The existing one-impact check stays in front of the toggle calls, because it also shows that presses made while vibration was off are not held back for later.

Then I set `IsHaptics` to false a second time and use the controller, the button and the toggle once more. The first silent phase comes before any impact, so it cannot catch a component that starts to remember the setting only after it has played successfully. The expected record is the same three-element list as before, which I keep in `played` so that both comparisons use one value. The toggle is off at that point, so `SetIsOn(true)` is a real change and does raise `onValueChanged`; a call that repeated the current value would prove nothing.

In the other test I add a `Toggle` to the `bare` object after its haptics components exist and turn it on. The record must still be empty, just as it is after the late button's press. This matches the comment on the component's `Awake`, which says that an object without a toggle gets no haptics. I use the same `bare` object instead of a new one because its `HapticsToggle` is already there and is so far never put to the test.

For destruction, I create a toggle of strength Hard, clear the record and turn the toggle on, which must give exactly one `Heavy`. Then I destroy the component, step one frame because scene destruction is deferred to the end of the frame, and turn the toggle off. The record must still have size 1. If the handler stayed subscribed, that second change would call into a deleted component, so the outcome could be a second impact or a crash. The implementation of `OnDestroy` should be checked for the removal, but the component keeps a weak handle to its toggle and overrides `OnDestroy`, so it probably unsubscribes there.

Three tests now need a toggle with a haptics component of a chosen strength, so I give the fixture a `ToggleWith` helper that mirrors `ButtonWith`. It adds the toggle before the component inside one `Build`, because the component looks for its toggle at creation. The alternative is to write that setup inline once more, but the order matters and is easy to get wrong in a copy. The test that compares turning on with turning off uses the helper as well, still with `HapticsType::Hard`, and its two expected `Heavy` impacts do not change.

I leave out the case of a component with no controller in the scene. It would depend on how `HapticsController::Instance` behaves when a controller goes away, which is a separate question from the toggle's coverage. What must be pinned down here is narrower: the toggle plays when the setting allows it, is silent when it does not, ignores a widget that comes late, and goes quiet when its component is destroyed.

@@ -48,6 +48,18 @@
     });
     return haptics;
   }
+  // The same for a toggle, which is also added before its component: that one looks for its toggle
+  // once, at creation.
+  HapticsToggle* ToggleWith(HapticsType type, engine::Toggle** toggle) {
+    HapticsToggle* haptics = nullptr;
+    engine.scene().Build([&] {
+      auto* o = engine.scene().CreateObject("Toggle");
+      *toggle = o->AddComponent<engine::Toggle>();
+      haptics = o->AddComponent<HapticsToggle>();
+      haptics->_hapticsType = type;
+    });
+    return haptics;
+  }
   // Drops the times and keeps the order, so a test can compare a whole sequence of impacts at
   // once.
   std::vector<HapticImpact> Impacts() const {
@@ -87,13 +99,9 @@
 TEST_F(HapticsTest, NothingPlaysWhileVibrationIsOffAndTheSettingIsReadAtEveryImpact) {
   engine::Button* button = nullptr;
   ButtonWith(HapticsType::Hard, &button);
-  HapticsToggle* toggleHaptics = nullptr;
+  // Soft where the button is Hard, so that the record tells which of the two played.
   engine::Toggle* toggle = nullptr;
-  engine.scene().Build([&] {
-    auto* o = engine.scene().CreateObject("Toggle");
-    toggle = o->AddComponent<engine::Toggle>();
-    toggleHaptics = o->AddComponent<HapticsToggle>();
-  });
+  ToggleWith(HapticsType::Soft, &toggle);
 
   // The flag changes after the controller, button and toggle were created, so a component that had
   // kept the value from creation would still play here.
@@ -111,15 +119,24 @@
   // held back for later.
   button->Press();
   EXPECT_EQ(Impacts(), std::vector<HapticImpact>{HapticImpact::Heavy}) << "the next press after the change";
+  // The toggle was left off, so both calls change it. Without them its silence above would prove
+  // nothing: a toggle that never plays is silent too.
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(false);
+  const std::vector<HapticImpact> played = {HapticImpact::Heavy, HapticImpact::Medium, HapticImpact::Medium};
+  EXPECT_EQ(Impacts(), played) << "the toggle plays again as well";
+
+  // Off once more, now that the button and the toggle have both played.
+  profile->user.IsHaptics = false;
+  controller->PlayHardHaptic();
+  button->Press();
+  toggle->SetIsOn(true);
+  EXPECT_EQ(Impacts(), played) << "an impact played before does not keep the setting on";
 }
 
 TEST_F(HapticsTest, AToggleFeelsTheSameTurningOnAndOff) {
   engine::Toggle* toggle = nullptr;
-  engine.scene().Build([&] {
-    auto* o = engine.scene().CreateObject("Toggle");
-    toggle = o->AddComponent<engine::Toggle>();
-    o->AddComponent<HapticsToggle>()->_hapticsType = HapticsType::Hard;
-  });
+  ToggleWith(HapticsType::Hard, &toggle);
   // Two changes of state give two impacts of the same strength.
   toggle->SetIsOn(true);
   toggle->SetIsOn(false);
@@ -138,6 +155,10 @@
   engine::Button* later = bare->AddComponent<engine::Button>();
   later->Press();
   EXPECT_TRUE(Haptics::Played().empty()) << "the button is looked for once, at creation";
+  // The same for a toggle that arrives late.
+  engine::Toggle* laterToggle = bare->AddComponent<engine::Toggle>();
+  laterToggle->SetIsOn(true);
+  EXPECT_TRUE(Haptics::Played().empty()) << "the toggle is looked for once, at creation";
 
   engine::Button* button = nullptr;
   HapticsButton* haptics = ButtonWith(HapticsType::Soft, &button);
@@ -149,6 +170,17 @@
   button->Press();
   // The 1 is the press made before the removal; the bare object's press above added nothing.
   EXPECT_EQ(Haptics::Played().size(), 1u) << "the click handler left with the component";
+
+  engine::Toggle* toggle = nullptr;
+  HapticsToggle* toggleHaptics = ToggleWith(HapticsType::Hard, &toggle);
+  Haptics::ClearPlayed();
+  // One impact while the component lives shows that there is a handler to lose.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(Impacts(), std::vector<HapticImpact>{HapticImpact::Heavy});
+  engine.scene().Destroy(toggleHaptics);
+  engine.Step();
+  toggle->SetIsOn(false);
+  EXPECT_EQ(Haptics::Played().size(), 1u) << "the value handler left with the component";
 }
 
 TEST_F(HapticsTest, TheControllerSwitchesOnThePlayersDiagnosticLog) {
